Two property editor checks read the class name straight from the lookup result. If the lookup finds no editor, the test dereferences null and can take down the whole test program. Both should instead fail as ordinary test failures, saying which editor was missing.

Two checks call FindPropertyEditor and apply ->ClassName() to the returned temporary in the same expression. One asks for "Items" of TWidget, and the other asks for "Rows" of TWidget with the type "TList". FindPropertyEditor returns a std::unique_ptr that is null when nothing matches, so a regression in the lookup makes either check dereference null. That is undefined behaviour and in practice most likely a crash, so the run stops without reporting which expectation was broken.

I keep each result in a local, assert that it is not null, and only then compare the class name. ASSERT_NE is the right macro here, because EXPECT_NE would record the failure and still go on to the dereference. A helper that maps null to a placeholder name would also avoid the crash, but it would hide a missing editor behind a string mismatch, and two call sites do not justify it. I also stream a short message into each assertion, because a bare comparison with nullptr does not say which property or registration was involved.

Suppose the lookup for "Items" wrongly returns null. The present line calls ClassName() through a null pointer, whereas the new lines report that TWidget has no editor for Items and leave the test body. If the lookup for "Rows" instead returns the wrong editor, say a TAnyListProperty, both forms report a mismatch between "TAnyListProperty" and "TItemsProperty". The comparison therefore stays as strict as before, and with a correct lookup both checks pass as they do now.

The assertion message should describe the situation without claiming a cause. For "Rows", null means that the type-wide registration was not found either, so that message names both registrations. Both checks are the last statements of their tests, so the early return skips only the class name comparison, which has no meaning without an editor. The lookup arguments stay the same, and no code outside these tests has to change.

@@ -233,8 +233,12 @@
     EXPECT_EQ(Two->ClassName(), "TSharedItemsProperty");
     EXPECT_EQ(Two->PropCount(), 2);
     // The plain widget still gets the editor of its own class.
-    EXPECT_EQ(FindPropertyEditor(TWidget::StaticClass(), "Items", &Designer, {&A})->ClassName(),
-              "TItemsProperty");
+    // A lookup that finds nothing returns null, so the pointer is checked before the class name is
+    // read: the test then fails here instead of bringing down the whole test process.
+    auto Own = FindPropertyEditor(TWidget::StaticClass(), "Items", &Designer, {&A});
+    ASSERT_NE(Own, nullptr)
+        << "no editor for Items of TWidget after TFancyWidget got one of its own";
+    EXPECT_EQ(Own->ClassName(), "TItemsProperty");
 }
 
 TEST_F(DesignIntf, TypeWideEditorNeedsThePropertyType)
@@ -259,8 +263,12 @@
     EXPECT_TRUE(E->AllEqual());
     // A single-property registration for the class wins over the type-wide one.
     RegisterPropertyEditor<TItemsProperty>("TList", TWidget::StaticClass(), "Rows");
-    EXPECT_EQ(FindPropertyEditor(TWidget::StaticClass(), "Rows", &Designer, {&A}, "TList")->ClassName(),
-              "TItemsProperty");
+    // Null would mean that neither registration matched; the wrong one winning shows in the class
+    // name instead.
+    auto ForRows = FindPropertyEditor(TWidget::StaticClass(), "Rows", &Designer, {&A}, "TList");
+    ASSERT_NE(ForRows, nullptr)
+        << "neither the registration for Rows of TWidget nor the type-wide one for TList was found";
+    EXPECT_EQ(ForRows->ClassName(), "TItemsProperty");
 }
 
 } // namespace
